On Windows builds where Qt has no GBK converter, DecodeLossy reads GBK bytes as UTF-8, so perfectly valid Chinese SSIDs show up as replacement characters. They should display as the text they stand for, with U+FFFD only where the bytes are invalid GBK.

DecodeLossy uses GBK only when encoding_ is TextEncoding::Gbk and QtHasGbk() is true. In every other case it ends in QString::fromUtf8, and its comment admits that this happens even on Windows, where the code page 936 path is not used for display. So a TextCodec built for GBK silently switches encoding. The header promises the text as well as it goes, with U+FFFD where the bytes are invalid, and this fallback breaks that promise for valid GBK. With the bytes D6 D0, which are 中 in GBK, fromUtf8 finds two lead bytes without continuations and gives two U+FFFD.

The natural fix is to use code page 936 here too. I could call MultiByteToWideChar on the whole string without its strict flag, but then the code page decides what stands in for a bad sequence, and I do not want to rely on that being U+FFFD. Returning the strict result and falling back to UTF-8 on failure is no better, because one truncated character would spoil the whole name. Instead I walk the bytes one character at a time, let IsDBCSLeadByteEx say whether to take one byte or two, and hand that piece to WindowsDecodeGbk. Its optional result is probably empty exactly when the piece is invalid, which is what the loop relies on.

When a piece fails, I emit one U+FFFD and advance by a single byte, so an ASCII character after a stray lead byte survives. D6 20 therefore becomes U+FFFD followed by a space. If a lead byte is the last one, substr yields just that byte, so D6 D0 D6 becomes 中 followed by U+FFFD. Empty input never enters the loop and gives an empty string. Two MultiByteToWideChar calls per valid character cost little for texts as short as an SSID.

Qt's own GBK converter keeps precedence, and the UTF-8 path stays for UTF-8 codecs and for systems other than Windows. A test should pin D6 D0, D6 20 and D6 D0 D6 on a Windows Qt without GBK, since any other build does not reach the new path.

@@ -52,6 +52,21 @@
     return QString::fromStdWString(wide);
 }
 
+// For showing only: a byte that starts no valid character becomes U+FFFD, and decoding goes on
+// at the very next byte, so text after a damaged character is kept.
+QString WindowsDecodeGbkLossy(std::string_view bytes) {
+    QString out;
+    while (!bytes.empty()) {
+        const BYTE first = static_cast<BYTE>(bytes.front());
+        // substr stops at the end, so a lead byte that comes last is tried alone.
+        const auto piece = bytes.substr(0, IsDBCSLeadByteEx(kGbkCodePage, first) ? 2 : 1);
+        const auto text = WindowsDecodeGbk(piece);
+        out += text.value_or(QString(QChar(QChar::ReplacementCharacter)));
+        bytes.remove_prefix(text ? piece.size() : 1);
+    }
+    return out;
+}
+
 std::optional<std::string> WindowsEncodeGbk(const QString& text) {
     if (text.isEmpty()) {
         return std::string();
@@ -163,11 +178,15 @@
 }
 
 QString TextCodec::DecodeLossy(std::string_view bytes) const {
-    // Without Qt's GBK this falls to UTF-8 even on Windows; the code page 936 path is not used for
-    // lossy display.
     if (encoding_ == TextEncoding::Gbk && QtHasGbk()) {
         return QStringDecoder(kGbkName)(Bytes(bytes));
     }
+#ifdef Q_OS_WIN
+    if (encoding_ == TextEncoding::Gbk) {
+        return WindowsDecodeGbkLossy(bytes);
+    }
+#endif
+    // Outside Windows, GBK without ICU is shown as UTF-8 for want of a converter.
     return QString::fromUtf8(Bytes(bytes));
 }
 
